The Unicode blocks demo shows each chunk of 512 code points as a table under a header that gives only the chunk's range. Someone who spots a glyph cannot tell which code point it is without counting rows and columns by hand. Mark the table itself: every column should show its position in the row, and every row its hexadecimal offset from the start of the chunk. Where the screen has no room beside the frame, the row marks may be left out. The frame's size and place and the demo's return values should stay as they are.

The table holds 16 rows of 32 code points, and draw_block computes each one as start plus TABLE_COLS * r + i. That arithmetic is exactly what a viewer needs in order to name a glyph, but none of it reaches the screen. The header gives the range of the chunk, so the viewer knows the starting value and must count up to 15 rows down and up to 31 columns across to get any further. For a demo whose whole purpose is to walk through Unicode, that is a real gap.

Take the code point 0xe9 in a chunk that starts at 0. It is 233, which is 7 * 32 + 9, so it sits in row 7 and column 9 of the table, at x = 1 + 2 * 9 = 19 inside the frame. Today nothing beside that row or above that column says so. With rulers, the row carries +0e0 and the column carries 9, and the two add up to 0xe9 directly.

A table needs two rulers, and the space for each is different. For the columns, I want the marks directly above the cells. A separate line would have to push the frame down, and I do not want to move anything. The frame's top edge is already there, is as wide as the table, and carries no information beyond its line, so single hex digits can sit in it at the columns where the cells begin.

Each code point takes two screen columns, so a two-digit column number would fill the edge completely and run into its neighbours. One digit leaves a piece of the border line between marks, and the frame still reads as a frame. The price is that 0 to f appears twice across 32 columns. I draw the first sixteen in 0xeaaa00 and the second sixteen in 0x00dede, so the half that counts from 0x10 is recognisable. The first of these is a colour that two of the frame's corners probably share, so the marks should not look foreign.

The code point 0xf5 shows the second half at work. It is 245, or 7 * 32 + 21, so it shares the +0e0 row with 0xe9 but sits in column 21, at x = 43. Its mark is 5 in the second colour, which reads as 0x15, and 0xe0 plus 0x15 is 0xf5. The last cell of any chunk has r = 15 and i = 31. It is marked +1e0 and f in the second colour, which gives the offset 0x1ff.

For the rows, the label must sit outside the frame, because the table fills the inside. The left side looks natural, but on a short screen the progress bar probably runs down the left edge, and its frame would compete for the same few columns. The right side has no such tenant in this demo, so the row ruler goes there on every screen, which also keeps its position predictable.

I considered labelling rows with full code points instead of offsets. That would save the viewer one addition, but the width of the label would depend on the chunk, since values from 0x100000 up need six digits. It would also mean rewriting the labels for every chunk. An offset such as +020 always takes four columns and is the same in each chunk, so the ruler can be drawn once before the loop and left alone. The plus sign makes clear that the label is relative to the range in the header.

The room on the right follows from the frame's width of 66 columns. On a screen 80 columns wide the frame starts at column 7, the ruler starts at 7 + 66 + 1 = 74, and its four columns end well inside the screen. At 76 columns, which is the program's MIN_SUPPORTED_COLS, the frame starts at column 5 and the ruler at 72, so it fills the last four columns exactly. The supported minimum therefore still gets both rulers.

Below that the ruler has to give way. At 75 columns the division rounds down to 4, the ruler starts at 71, and it still just fits. At 74 columns it would also start at 71 and would need 75 columns, so it is left out. I do not treat that as a failure, because the demo is perfectly usable without row labels. The function that makes the ruler returns 0 with a null plane in that case, and -1 only when creating the plane or writing a label fails.

The frame is centred by the library through GXALIGN_CENTER, while the ruler's column is computed here. I expect the library to round an odd remainder down as integer division does, but that still has to be checked. The blank column between frame and ruler covers the doubt: if the library rounded up instead, the frame would sit one column further right and would touch the ruler without overlapping it.

Giving the ruler its own plane costs one more resource to release, but it keeps the labels off the standard plane, where they would remain after the demo ends. The teardown lambda already gathers the header and the bar, so the ruler belongs there too. I declare the pointer as null before the lambda and fill it afterwards, which lets a failure to make the ruler go through the same teardown. The lambda destroys the ruler only when it exists.

The layout now matters in several places at once, so the literal numbers should go. The frame's 18 rows and 66 columns follow from TABLE_ROWS, TABLE_COLS and the two columns per code point, and its row 4 is needed again to place the labels beside the right rows. The expression 1 + 2 * i is also needed twice, once for a cell and once for the mark above it. If both use the same small function, the marks cannot drift away from the cells. All the resulting values are the ones in use today.

Drawing the marks changes the colours set on the chunk's plane before the table is filled. That is harmless: each row sets its own background before its first cell, and the two blanks written to a cell show no foreground. The marks go in straight after the frame, since drawing the frame later would cover them. A mark that cannot be written makes draw_block fail, just as a failed frame does.

The existing tests expect unicodeblocks_demo to return 1 in one case and 0 in another, and neither result depends on the rulers. A new test should pin down the texts on a screen of at least 76 columns: +000 beside the first row of the table, +1e0 beside the last, and the digits 0 to f twice along the top edge at every other column. A second case at 74 columns should show that the demo still completes, with the digits in place and no row labels.

@@ -1,6 +1,9 @@
 // uniblock.cpp: demo u, a walk through chunks of 512 code points, each a 16 x 32 table in
 // a gradient-bordered frame under a header with its range, above the names of the blocks
 // it covers (generated from Unicode's Blocks.txt into demotables.h), with a progress bar.
+// Two rulers place a cell within its chunk: hex digits in the frame's top edge count the
+// columns, and labels right of the frame, where the screen has room, give each row's offset.
+// The start of the range, the row's offset and the column add up to the code point.
 #include <cstdlib>
 #include <iterator>
 
@@ -14,6 +17,16 @@
 constexpr uint32_t CHUNK = 512;
 constexpr int TABLE_ROWS = 16;
 constexpr int TABLE_COLS = 32;
+constexpr int CELL_COLS = 2;  // screen columns for one code point: room for a wide glyph
+constexpr int FRAME_Y = 4;    // the frame's first row on the standard plane
+constexpr int FRAME_ROWS = TABLE_ROWS + 2;
+constexpr int FRAME_COLS = CELL_COLS * TABLE_COLS + 2;
+constexpr int RULER_COLS = 4;  // a row's label: '+' and three hex digits
+
+static_assert(CHUNK <= 0x1000);  // so that a row's offset fits three hex digits
+
+// The column of the frame's plane where column i of the table begins.
+constexpr int cell_x(int i) { return 1 + CELL_COLS * i; }
 
 uint32_t rgb_channel(uint32_t rgb) {
   uint32_t c = 0;
@@ -82,6 +95,38 @@
   return n;
 }
 
+// The row ruler, right of the frame with one column between them: beside each row of the
+// table, the offset of its first code point from the chunk's start, the same in every chunk.
+// 0 (with *ruler null when the screen is too narrow for it), or -1 when it cannot be made.
+int make_ruler(gxplane* stdn, int maxx, gxplane** ruler) {
+  *ruler = nullptr;
+  const int x = (maxx - FRAME_COLS) / 2 + FRAME_COLS + 1;
+  if (x + RULER_COLS > maxx) {
+    return 0;
+  }
+  gxplane_options nopts{};
+  nopts.y = FRAME_Y + 1;
+  nopts.x = x;
+  nopts.rows = TABLE_ROWS;
+  nopts.cols = RULER_COLS;
+  nopts.name = "ruler";
+  gxplane* n = gxplane_create(stdn, &nopts);
+  if (n == nullptr) {
+    return -1;
+  }
+  gxplane_set_fg_rgb(n, 0xbde8f6);
+  gxplane_set_bg_rgb(n, 0);
+  for (int r = 0; r < TABLE_ROWS; ++r) {
+    const unsigned offset = static_cast<unsigned>(TABLE_COLS * r);
+    if (gxplane_printf_aligned(n, r, GXALIGN_CENTER, "+%03x", offset) <= 0) {
+      (void)gxplane_destroy(n);
+      return -1;
+    }
+  }
+  *ruler = n;
+  return 0;
+}
+
 // The code point as UTF-8 into out (at least five bytes); false when it has no encoding.
 bool encode_utf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
@@ -146,15 +191,30 @@
   return r < 0 ? -1 : 0;
 }
 
-// One chunk's table: 16 rows of 32 code points, every other column.
+// The column ruler, in the frame's top edge: over each column of the table the last hex digit
+// of its number, so 0 to f twice, the second sixteen (from 0x10) in a colour of their own.
+int draw_ticks(gxplane* nn) {
+  static const char digits[] = "0123456789abcdef";
+  gxplane_set_bg_rgb8(nn, 0, 0, 0);
+  for (int i = 0; i < TABLE_COLS; ++i) {
+    gxplane_set_fg_rgb(nn, i < 16 ? 0xeaaa00u : 0x00dedeu);
+    const char tick[2] = {digits[i % 16], '\0'};
+    if (gxplane_putstr_yx(nn, 0, cell_x(i), tick) <= 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// One chunk's table: 16 rows of 32 code points, every other column, under the column ruler.
 int draw_block(gxplane* nn, uint32_t start) {
-  if (draw_frame(nn)) {
+  if (draw_frame(nn) || draw_ticks(nn)) {
     return -1;
   }
   for (int r = 0; r < TABLE_ROWS; ++r) {
     gxplane_set_bg_rgb8(nn, 8 * r, 8 * r, 8 * r);
     for (int i = 0; i < TABLE_COLS; ++i) {
-      const int x = 1 + 2 * i;
+      const int x = cell_x(i);
       const uint32_t c = start + static_cast<uint32_t>(TABLE_COLS * r + i);
       if (gxplane_putstr_yx(nn, r + 1, x, "  ") < -1) {
         return -1;  // failed after some output
@@ -178,10 +238,10 @@
 
 gxplane* make_chunk(gxplane* stdn) {
   gxplane_options nopts{};
-  nopts.y = 4;
+  nopts.y = FRAME_Y;
   nopts.x = GXALIGN_CENTER;
-  nopts.rows = 18;
-  nopts.cols = 66;
+  nopts.rows = FRAME_ROWS;
+  nopts.cols = FRAME_COLS;
   nopts.flags = GXPLANE_OPTION_HALIGN;
   return gxplane_create(stdn, &nopts);
 }
@@ -207,10 +267,18 @@
     gxprogbar_destroy(pbar);
     return -1;
   }
+  gxplane* ruler = nullptr;  // stays null on a screen too narrow for it
   const auto teardown = [&] {
+    if (ruler != nullptr) {
+      (void)gxplane_destroy(ruler);
+    }
     (void)gxplane_destroy(header);
     gxprogbar_destroy(pbar);
   };
+  if (make_ruler(stdn, maxx, &ruler)) {
+    teardown();
+    return -1;
+  }
   size_t sindex = 0;
   for (const uniblock_chunk& chunk : uniblock_chunks) {
     gxplane_set_bg_rgb8(stdn, 0, 0, 0);
